The shop list shows the unsaved-layout notice for column resizes from position 7 on, but the tests never carry out a resize left of position 7. The one attempted there is on a fixed column and is refused, so it stays silent whatever the rule says. The resize after a move also ends at a position on the same side of 7 as the column's own index. Please cover accepted resizes left of position 7 for the shop, rider and default rules, and resizes of columns that have crossed position 7 in either direction. Otherwise a wrong limit could go unnoticed.

The resize table is meant to pin down a limit: with `resizeFrom` at 7, a resize shows the notice from position 7 on and stays silent before it. `GridLayoutMenu.h` states the rule as a resize of a column at `resizeNoticeFrom` or later, with -1 meaning none. The present shop list rows use positions 7, 12 and 4. The first two show the notice. The row at position 4 expects no notice, but it also expects `resized` to be false, because the column is fixed and keeps its width of 60. That silence comes from the refusal, so it says nothing about the limit.

The cause is in the `MenuGrid` constructor. It calls `grid.setColumnFixed(c, c < 7)` for every column but 0 and then selects `NotFixed` sizing, so the fixed columns and the positions from 1 up to the limit are the same set. No row can ask for an accepted resize at positions 1 to 6. If `GridLayoutMenu` treated any `resizeNoticeFrom` of 0 or more as "every resize", all five present rows would still pass.

The moved column has a similar weakness. The resize at the end of the test is on logical column 12, which stands at position 8. Both 12 and 8 are at or past 7, so the notice appears whether the code goes by the logical index or by the on-screen position. Mixing up the two is an easy mistake here, because `resizeSection` takes a logical index while the rule is written in positions. The check needs a column whose index and position lie on opposite sides of 7.

I give `MenuGrid` a fourth constructor argument, `firstFree`, which says where the free columns begin. It defaults to 7, so a grid built with three arguments keeps columns 1 to 6 fixed. The condition becomes `c < firstFree`, and with 1 no column in the loop is fixed. The comment beside it names columns 1 to 6 and 7 to 13 outright, so it has to describe the argument instead.

The other way the code suggests is to switch the sizing to `TColumnSizing::Any` for some cases and leave the columns fixed. I prefer free columns under `NotFixed`. That keeps the sizing mode the same in every case, and the only thing that varies is whether the column at that position may be sized. It also keeps the refused row at position 4 meaningful, since that row depends on `NotFixed`.

In the resize table `firstFree` becomes an explicit field of `TResizeCase`, next to the two limits, so each row shows which columns are fixed. The five present rows pass 7 and keep their positions and expectations. The new rows pass 1. For the shop list they resize at positions 6 and 1 and expect the new width but no notice; position 6 matters most because it is directly beside the limit. For the rider list, where `resizeFrom` is 0, a resize at position 2 must show the notice. For the default of -1, the same resize must stay silent.

Position 6 under the shop rule shows the difference. With the present constructor, column 6 is fixed, so `resizeSection(6, 95)` leaves it at 60 and no notice is possible. With `firstFree` at 1 the column is free, its width becomes 95, and `noticed()` must still be false because 6 is below 7. The width check matters as much as the notice check in such a row: without it, a refused resize would look just like an accepted, silent one.

I also ask `func_ResizeShowsNotice` directly in the loop. `noticed()` covers the whole path from the header to the toast, whereas the function gives the bare rule, so a failure of only one of them helps locate the fault. I ask it just where `c.resized` is true. The header describes the function in terms of position alone, so for a fixed column at position 4 its answer and the refusal are separate matters, and I leave that answer open.

The crossing cases get a test of their own, with `firstMovable` and `firstFree` both at 1. Moving position 12 to 3 puts logical 12 at position 3 and pushes logical 6 to position 7. Resizing 12 must then be silent, while resizing 6 must show the notice; a rule based on logical indices would give the opposite answer both times. Moving position 4 to 9 covers the other direction: logical 7 falls back to position 6 and is silent, and logical 4 at position 9 shows the notice.

The order of steps in that test matters, because the notice stays up once it is raised. Each move has one end below 7, so the move rule keeps it silent, and I check that before any resize. The silent resize comes next and the noticed one last, so neither the tag nor the toast needs a reset in between. I assert both positions right after the move, so that a refused or differently placed move fails there and does not look like a wrong rule. Both widths are checked against 90, which shows that each resize went through.

@@ -19,14 +19,15 @@
   QLabel toast;
   TGridLayoutMenu setup;
 
-  MenuGrid(int moveAbove, int resizeFrom, int firstMovable) {
+  MenuGrid(int moveAbove, int resizeFrom, int firstMovable, int firstFree = 7) {
     grid.setColCount(14);
     for (int c = 1; c < 14; ++c) {
       grid.setColumnName(c, QStringLiteral("c%1").arg(c));
       grid.setColWidth(c, 60);
-      // Columns 1 to 6 are fixed and 7 to 13 are free; with the NotFixed sizing below, a fixed one
-      // keeps its width of 60.
-      grid.setColumnFixed(c, c < 7);
+      // Columns before firstFree are fixed and the others are free; with the NotFixed sizing below,
+      // a fixed one keeps its width of 60. With firstFree 1 a column left of the notice's limit
+      // can be resized too.
+      grid.setColumnFixed(c, c < firstFree);
     }
     grid.setFirstMovableColumn(firstMovable);
     grid.setColumnSizing(ColumnGrid::TColumnSizing::NotFixed);
@@ -82,28 +83,36 @@
 
 struct TResizeCase {
   const char* what;
-  int moveAbove, resizeFrom;
+  int moveAbove, resizeFrom, firstFree;
   int position;
   bool resized, notice;
 };
 
 TEST(GridLayoutMenuTest, ResizesShowTheNoticeByTheListsRuleAndFixedColumnsKeepTheirWidth) {
   const TResizeCase cases[] = {
-      {"shop list: at 7", 7, 7, 7, true, true},
-      {"shop list: further right", 7, 7, 12, true, true},
-      {"shop list: a fixed column keeps its width", 7, 7, 4, false, false},
-      {"rider list: every resize", 7, 0, 9, true, true},
-      {"default: no resize shows it", -1, -1, 9, true, false},
+      {"shop list: at 7", 7, 7, 7, 7, true, true},
+      {"shop list: further right", 7, 7, 7, 12, true, true},
+      {"shop list: a fixed column keeps its width", 7, 7, 7, 4, false, false},
+      {"shop list: a free column at 6 is resized silently", 7, 7, 1, 6, true, false},
+      {"shop list: a free column at 1 is resized silently", 7, 7, 1, 1, true, false},
+      {"rider list: every resize", 7, 0, 7, 9, true, true},
+      {"rider list: a free column at 2 as well", 7, 0, 1, 2, true, true},
+      {"default: no resize shows it", -1, -1, 7, 9, true, false},
+      {"default: nor does one at 2", -1, -1, 1, 2, true, false},
   };
   for (const TResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuGrid g(c.moveAbove, c.resizeFrom, 7);
+    MenuGrid g(c.moveAbove, c.resizeFrom, 7, c.firstFree);
     const int logical = g.grid.visualColumnOrder().at(c.position);
     // resizeSection takes a logical index, unlike moveSection. A column starts 60 wide, so 95
     // shows that the resize went through and 60 that it was refused.
     g.grid.horizontalHeader()->resizeSection(logical, 95);
     EXPECT_EQ(g.grid.colWidth(logical), c.resized ? 95 : 60);
     EXPECT_EQ(g.noticed(), c.notice);
+    // The rule is also asked directly, but just for resizes that were carried out.
+    if (c.resized) {
+      EXPECT_EQ(GridLayoutMenu::func_ResizeShowsNotice(g.setup, c.position), c.notice);
+    }
   }
   // A moved column is judged by where it stands now.
   MenuGrid g(7, 7, 7);
@@ -116,4 +125,35 @@
   EXPECT_TRUE(g.noticed());
 }
 
+struct TCrossingCase {
+  const char* what;
+  int from, to;
+  // Logical indices of a silent and a noticed column, each with its position after the move.
+  int silent, silentAt;
+  int noticed, noticedAt;
+};
+
+TEST(GridLayoutMenuTest, ResizesOfColumnsThatCrossedTheLimitGoByTheirNewPosition) {
+  const TCrossingCase cases[] = {
+      {"12 moved to 3 pushes 6 on to 7", 12, 3, 12, 3, 6, 7},
+      {"4 moved to 9 lets 7 back to 6", 4, 9, 7, 6, 4, 9},
+  };
+  for (const TCrossingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuGrid g(7, 7, 1, 1);
+    QHeaderView* header = g.grid.horizontalHeader();
+    header->moveSection(c.from, c.to);
+    ASSERT_EQ(g.grid.visualColumnOrder().indexOf(c.silent), c.silentAt);
+    ASSERT_EQ(g.grid.visualColumnOrder().indexOf(c.noticed), c.noticedAt);
+    // One end of the move is below 7, so the move itself is silent and nothing has to be reset.
+    EXPECT_FALSE(g.noticed());
+    header->resizeSection(c.silent, 90);
+    EXPECT_EQ(g.grid.colWidth(c.silent), 90);
+    EXPECT_FALSE(g.noticed());
+    header->resizeSection(c.noticed, 90);
+    EXPECT_EQ(g.grid.colWidth(c.noticed), 90);
+    EXPECT_TRUE(g.noticed());
+  }
+}
+
 }  // namespace
